The wait hook tests check the cursor, the indicator, input and closing, but not the studio's queued work. `TGuiWaitHook::RunWhenIdle` promises that work runs from the event loop, is held back while a request waits, and is dropped when its context is destroyed first. If any of that broke, a second request could start inside a wait and these tests would still pass. Please cover those three promises, including work queued before a wait and work queued during one. Also check that `Waiting()` and `AnyWaiting()` report a running wait and a finished one.

The comment at the top of these tests sets their scope as what the window does while a request waits. The checks I start from follow that scope: after `hook.waiting(50)` there is a busy cursor and no indicator yet, and after `hook.done()` the indicator is gone and the override cursor is null. These are all things a user sees. Work that the studio queues for later does not show up in any of them, although the same hook decides when that work may run.

That gap matters because of what the hook is for. `TWaitHook` states that no request may begin while another one waits, and `RunWhenIdle` is the static function that keeps queued work to that rule. Its contract has three parts: the work is called from the event loop, it is held to the end of a wait that is running when its turn comes, and it is dropped if its context object is destroyed first.

A wrong implementation shows the weakness. Suppose `RunWhenIdle` called its work directly. The cursor and indicator checks would still pass, because they never queue anything. With the first new test, a counter `runs` starts at 0 and is read straight after `RunWhenIdle` returns. The direct call would make it 1 there, and `EXPECT_EQ(runs, 0)` would fail. Under the documented behaviour it is 0 at that point, and it becomes 1 once the event loop has run.

The held-back case needs two starting points, because work can reach the queue in two ways. One piece is queued before the first `hook.waiting(50)`, so its turn comes inside a wait that began after it was queued. The other is queued between `hook.waiting(50)` and `hook.waiting(100)`, so the wait is already running when it is queued. An implementation that looked for a wait only at the moment of queuing would handle the second piece and let the first one through. I therefore keep separate counters, `before` and `during`, and expect both to be 0 after the second slice and 1 after the wait is over.

The checks for exactly 1 are deliberate. Held work has to be stored and released later, so it could plausibly run twice, once from the original queue entry and once from the release. The test first waits until both counters are above 0, then runs `QApplication::processEvents()` once more, and only then compares. A duplicate that is already queued thus gets a chance to show itself.

The dropped case has a trap of its own: a test that only expects nothing to happen passes even when the event loop never reaches the work. I pair the two, queuing one piece on a context that is deleted during the wait and another on `&window`, which stays alive. Once `kept` has gone above 0, held work has evidently been released, and `dropped` must still be 0. Deleting the context after two slices and before `hook.done()` puts the destruction in the most interesting window, when the work is probably already held and not just posted.

What I should not pin down is how many passes of the event loop the release takes. The contract says that work runs once nothing waits, not that it runs inside `done()` or on the next pass. A fixed number of `processEvents()` calls would tie the tests to an implementation detail. Instead, the fixture gets a small helper, `HoldsSoon`, which runs the event loop until a condition is true or 1000 ms have passed, and returns whether the condition holds. When the work arrives promptly, the loop stops as soon as the condition is true, so the limit costs time only in a failing test.

I make the helper a template on the condition because a lambda can then be passed directly, without an explicit `std::function`. It uses `QElapsedTimer`, so that header joins the Qt includes. It belongs in the fixture because it is used by each of the new tests, and it needs no state from the window or the hook, so it can be static.

`Waiting()` and `AnyWaiting()` fit into the existing indicator test, which already goes through a complete wait. I expect both to be true after `hook.waiting(50)` and both to be false after `hook.done()`. I leave out the moment between Cancel and `done()`: there `waiting` has returned false but the request has not finished, and the meaning of the flags at that point is better left to the implementation than fixed by a guess in a test.

I also leave the order of held pieces alone. The contract does not promise that work queued first runs first, so the combined condition `before > 0 && during > 0` accepts either order. Likewise, the tests do not say whether held work runs within `done()` itself, because the first look at the counters after `done()` is through `HoldsSoon`.

Finally, the opening comment has to grow with the scope, since it would otherwise describe only half of the tests. The existing expectations all stay, and the new cases call only the public interface of the hook, so nothing outside these tests has to change. The captured counters are locals of each test, which is safe as long as the work has run or been dropped by the end of the test, and that is exactly what the final checks establish.

@@ -1,8 +1,10 @@
-// The wait hook of the studio: what the window does while a request waits.
+// The wait hook of the studio: what the window does while a request waits, and when work
+// queued for later gets its turn.
 #include "platform/gui/busyindicator.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -35,6 +37,17 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // Runs the event loop until the condition holds, for a second at most.
+    template <typename Condition>
+    static bool HoldsSoon(Condition condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < 1000)
+            QApplication::processEvents();
+        return condition();
+    }
+
     QMainWindow window;
     QLineEdit *edit = nullptr;
     TGuiWaitHook hook;
@@ -45,6 +58,8 @@
 TEST_F(WaitHook, BusyAtOnceIndicatorWithCancelAfterAMoment)
 {
     EXPECT_TRUE(hook.waiting(50));
+    EXPECT_TRUE(hook.Waiting());
+    EXPECT_TRUE(TGuiWaitHook::AnyWaiting());
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     EXPECT_EQ(hook.Indicator(), nullptr) << "no indicator for a short wait";
@@ -60,6 +75,8 @@
     indicator->CancelButton()->click();
     EXPECT_FALSE(hook.waiting(TGuiWaitHook::IndicatorAfterMs + 50)) << "Cancel ends the wait";
     hook.done();
+    EXPECT_FALSE(hook.Waiting());
+    EXPECT_FALSE(TGuiWaitHook::AnyWaiting());
     EXPECT_EQ(hook.Indicator(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The next request starts afresh.
@@ -100,3 +117,49 @@
     QApplication::sendEvent(edit, &again);
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
 }
+
+TEST_F(WaitHook, QueuedWorkRunsOnceFromTheEventLoop)
+{
+    int runs = 0;
+    TGuiWaitHook::RunWhenIdle(&window, [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "queued, not called in place";
+    EXPECT_TRUE(HoldsSoon([&] { return runs > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WaitHook, QueuedWorkIsHeldBackToTheEndOfTheWait)
+{
+    int before = 0;
+    int during = 0;
+    TGuiWaitHook::RunWhenIdle(&window, [&] { ++before; });
+    EXPECT_TRUE(hook.waiting(50));
+    TGuiWaitHook::RunWhenIdle(&window, [&] { ++during; });
+    EXPECT_TRUE(hook.waiting(100));
+    EXPECT_EQ(before, 0) << "queued before the wait, but its turn came in it";
+    EXPECT_EQ(during, 0);
+
+    hook.done();
+    EXPECT_TRUE(HoldsSoon([&] { return before > 0 && during > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 1);
+}
+
+TEST_F(WaitHook, QueuedWorkIsDroppedWithItsContext)
+{
+    int dropped = 0;
+    int kept = 0;
+    auto *context = new QObject;
+    TGuiWaitHook::RunWhenIdle(context, [&] { ++dropped; });
+    TGuiWaitHook::RunWhenIdle(&window, [&] { ++kept; });
+    EXPECT_TRUE(hook.waiting(50));
+    EXPECT_TRUE(hook.waiting(100));
+    delete context;
+
+    hook.done();
+    // The work of the living context shows that held work has been let go.
+    EXPECT_TRUE(HoldsSoon([&] { return kept > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(dropped, 0);
+}
